The import tests for refused archives let some wrong behaviour pass. The damaged-archive test promises that nothing is left behind, yet it does not look in the mod library. It also infers that no dialog opened from an empty shown name, checked once after all cases. The unsupported-extension test does not notice a message, although such files are to be ignored silently. Both refusal tests should check, for each file, that no dialog opened and that library and staging are clean, and a failure should name the file. The confirmed, cancelled and mixed-case imports should open the dialog exactly once.

The refusal tests exist to show that `ImportMod` turns an archive away before the dialog and leaves nothing behind. Reading their checks against that purpose, I find outcomes that break the promise and still pass. The import itself gives me no reason to change it. The fault is in what the tests look at, so the work belongs in the fixture and in the tests that use it.

The damaged-archive test is the clearest case. The comment above it says the archives are refused and "leave nothing", but for each file it checks only the returned name, the single message and `ExpectNoStaging`. That last helper looks at `Cache/unzipped` and `Cache/testmod`, and neither of them is the library in `settings.ModDir`. A refusal that had already created a mod folder would go unnoticed.

Take `bomb.zip` and suppose a future import creates a folder in `mods/` before it refuses the archive. `ImportMod` still returns "", `ui.messages` holds one entry with the expected beginning, and both staging folders are absent, so the present checks all pass. With the library checked as well, `test::TreeNames(settings.ModDir)` is no longer empty and the case fails. The cancel test already makes this same check, so an empty library is an established expectation for an import that makes no mod.

The second weakness is how the damaged-archive test decides that the dialog stayed closed. It looks at `shown_name` after the loop and calls an empty value proof. The value comes from `model.name()`, so a dialog that opened with an empty name would look exactly like no dialog. The check also runs after all three files, so a failure does not say which file got through. A count of how often the callback ran answers the question directly, whatever the model holds.

The extension test already counts, but with a local `dialogs` variable and its own callback, whose comma expression both increments and cancels. I prefer to move that idea into the fixture. `Confirm` then increments a member before it records anything, and the extension test can use `Confirm(false)` like the cancel test. The alternative is to copy the local counter into the damaged-archive test, but then that test would need its own callback beside `Confirm`, and the two could drift apart.

The extension test has a gap of its own. The declaration of `ImportMod` says that another extension is ignored silently, while the test looks only at `ui.status_shown` and not at `ui.messages`. Suppose `a.rar` were refused with a message box. The result is still "", `dialogs` is still 0 and no status window was shown, so the test passes today. With `ui.messages` checked inside the loop, that one message fails the test under the trace `a.rar`. The name `zip`, which has no dot, gets the same treatment, because the test already groups it with the refused names.

The checks common to both kinds of refusal go into one fixture helper, `ExpectRefused`: an empty result, no dialog, an empty library and no staging. What differs stays in the tests. An unsupported name must produce no message and no status window, whereas a damaged archive must produce exactly one message with the expected beginning. Putting the message check into the helper would need a parameter for that difference and would make both call sites harder to read.

Since a failure inside a helper points at the helper's line, each loop needs a `SCOPED_TRACE` with the file name. I put it in the loops and not in the helper, so that it also covers the message and status checks that follow the call. In the damaged-archive loop the helper runs before `ASSERT_EQ` on the message count. That assertion leaves the test when it fails, so the staging and library checks should already have run by then.

For imports that do reach the dialog, the recorded values describe only the last opening, because each call overwrites them. Expecting `dialogs` to be 1 in the confirmed and cancelled tests rules out a second dialog that shows the same values. The last step of the extension test can also say more. For `a.ZiP` it now discards the result and checks only the count. The name rule stated in the confirmed test gives `a`, and a cancelled dialog gives "", so I can pin down both, along with an empty library and no staging.

The final `shown_name` check in the damaged-archive test stays, since it costs nothing and agrees with the count, but its comment must stop claiming to be the proof. The fixture comment on the recorded values needs the same correction, because the refusal tests now rely on the counter. The new expectations should hold for the program as it stands: they rest on the declared behaviour of `ImportMod` and on rules the tests already state. I still have to confirm that by running the suite.

@@ -44,6 +44,7 @@
     // The staging tree is recorded inside the callback because ExpectNoStaging requires it to be
     // gone once ImportMod returns.
     ui.on_mod_dialog = [this, confirm](app::ModDialogModel& model) {
+      ++dialogs;
       shown_name = model.name();
       shown_version = model.version_choices()[model.selected_version()];
       shown_root = test::TreeNames(dir() + "Cache/testmod/root");
@@ -57,10 +58,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir() + "Cache/testmod"));
   }
 
+  // Imports a file of the temporary folder that must be turned away before the dialog: no mod
+  // is made, and neither the library nor the staging folders keep anything of it. Whether a
+  // message belongs to the refusal is for the caller to check.
+  void ExpectRefused(const std::string& file) {
+    EXPECT_EQ(ImportMod(settings, versions, ui, dir() + file), "");
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(test::TreeNames(settings.ModDir).empty());
+    ExpectNoStaging();
+  }
+
   base::GlobalSettings settings;
   versions::VersionList versions;
   test::ScriptedUi ui;
-  // These stay empty unless the dialog opened, which the refusal test relies on.
+  // How often the dialog opened since the test began; the refusal tests rely on it staying 0.
+  int dialogs = 0;
+  // What the last dialog showed; empty while none has opened.
   std::string shown_name, shown_version;
   Names shown_root;
 };
@@ -74,6 +87,7 @@
   // "Fancy.Mod.v2".
   EXPECT_EQ(shown_name, "Fancy.Mod.v2");
   EXPECT_EQ(shown_version, "1.2.5");
+  EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(shown_root, (Names{"bin/", "config/", "resources/", "mods/", "mods/fancy.jar"}));
   ASSERT_FALSE(made.empty());
   // The returned name's last character is dropped and a "/" appended to form the mod's folder
@@ -92,6 +106,7 @@
   Confirm(false);
   // A cancelled dialog makes ImportMod return an empty name.
   EXPECT_EQ(ImportMod(settings, versions, ui, dir() + "fancy.zip"), "");
+  EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(shown_name, "fancy");
   EXPECT_TRUE(test::TreeNames(settings.ModDir).empty());
   ExpectNoStaging();
@@ -100,21 +115,24 @@
 TEST_F(ModImportTest, OnlyZipAnd7zInAnyLetterCaseAreTaken) {
   MakeModSource();
   ASSERT_EQ(test::SevenZipProgram(dir() + "src", "a -tzip ../a.ZiP *"), 0);
-  int dialogs = 0;
-  // The comma expression counts the call and then answers cancel.
-  ui.on_mod_dialog = [&](app::ModDialogModel&) { return ++dialogs, false; };
+  Confirm(false);
   // Each is a copy of a valid zip, so only the name can make ImportMod refuse it; "zip" has no dot
   // at all.
   for (const char* name : {"a.rar", "a.jar", "zip"}) {
+    SCOPED_TRACE(name);
     std::filesystem::copy(dir() + "a.ZiP", name);
-    EXPECT_EQ(ImportMod(settings, versions, ui, dir() + name), "");
+    ExpectRefused(name);
+    // No status window opens for a refused name, so the refusal comes before unpacking.
+    EXPECT_TRUE(ui.status_shown.empty());
+    // Unlike a damaged archive, a file of another kind is ignored silently.
+    EXPECT_TRUE(ui.messages.empty());
   }
-  EXPECT_EQ(dialogs, 0);
-  // No status window opens for a refused name, so the refusal comes before unpacking.
-  EXPECT_TRUE(ui.status_shown.empty());
-  // The mixed-case ".ZiP" extension is accepted and reaches the dialog.
-  ImportMod(settings, versions, ui, dir() + "a.ZiP");
+  // The mixed-case ".ZiP" extension is accepted and reaches the dialog, which cancels.
+  EXPECT_EQ(ImportMod(settings, versions, ui, dir() + "a.ZiP"), "");
   EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(shown_name, "a");
+  EXPECT_TRUE(test::TreeNames(settings.ModDir).empty());
+  ExpectNoStaging();
 }
 
 // The parameter names the kind of hostile entry the helper script puts in the zip.
@@ -157,13 +175,14 @@
   // Messages are cleared for each case, so each refusal must produce exactly one message;
   // starts_with lets a reason follow the expected text.
   for (const auto& [file, message] : cases) {
+    SCOPED_TRACE(file);
     ui.messages.clear();
-    EXPECT_EQ(ImportMod(settings, versions, ui, dir() + file), "");
+    // Checked before the messages, because the ASSERT below leaves the test when it fails.
+    ExpectRefused(file);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.starts_with(message)) << ui.messages[0].text;
-    ExpectNoStaging();
   }
-  // Confirm(true) would have set this, so an empty name proves no case reached the dialog.
+  // Only an opened dialog records a name, so this agrees with the count of 0 for every case.
   EXPECT_TRUE(shown_name.empty());
 }
 
